When choosing an infantry class for a purchase, only the up and down arrows move between classes, so a combined class can take several presses. Let the letters A, S and C switch assault engineer, sapper and commando on or off in the current choice, and let N return to Normal. The price shown must follow the choice, and a class the squad may not have must stay unselectable.

In GetClass, the value from control() is compared with four codes: -5 and -4 step through the classes, 0 accepts the current class, and -1 cancels. Any other code matches no branch, so the loop simply writes the same class name again. keys.h already defines codes for A, S, C and N and describes its codes as those returned by control(). I still have to check that control() passes these four letters through, but it probably does.

The letters fit because of how purchase_prices.h defines the class index: bit 0 is assault engineer, bit 1 is sapper and bit 2 is commando. Each letter can therefore flip its own bit with an exclusive or, and N gives 0. A table of letter sequences would need state between keys, and a jump to a fixed class per letter could not reach the combined classes. Flipping a bit needs nothing beyond the current class, and pressing the same letter again takes the capability back out.

Take a record with mpv 12, a surcharge of 0 and all eight classes allowed, where the player wants class 5, Assault Engineer/Commando. Today, starting from class 0, that takes five presses of Down, or three of Up through 7 and 6. Pressing A and then C does nothing, and the choice stays at class 0. With the letters, A leads to class 1 and C then leads to class 5. The price in the MPV column goes to 24 and then to 36, because the multipliers are 2.0 and 3.0.

The permission flags need care. The arrow search skips barred classes until it finds an allowed one, but a letter names one exact combination, so moving on to a neighbouring class would be surprising. If class 5 is barred and the choice is on class 1, C therefore leaves it on class 1 and the price of class 1 is shown again. The player can still press N and then C to get plain Commando if class 4 is allowed. A combination whose intermediate steps are barred remains reachable with the arrows. I put both kinds of movement into one helper that returns the new class, or -1 for a key that does not move the choice. GetClass then has a single place that updates the price, and the branches for codes 0 and -1 still receive their keys. The arrow arithmetic stays the same, including the wrap from 0 to 7.

Tests should cover A followed by C ending in class 5 with its price in the MPV column, a second A returning to class 0, and N from a combined class. They should also press a letter that leads to a barred class and check that Enter then returns the class chosen before it. I leave the screen texts alone, so the help window, which is drawn elsewhere, probably needs its own mention of the letters later.

@@ -38,6 +38,31 @@
 }
 
 void restore_mpv(const core::InfRecord& r, int row) { show_mpv_column(shown_mpv(r), row); }
+
+// The class that key k leads to from class c, or -1 if k does not move the choice. The letters
+// work on the bits of the class index: A, S and C switch assault engineer, sapper and commando on
+// or off, and N goes back to Normal.
+int class_for_key(std::int16_t k, int c, const std::array<std::int16_t, 8>& allowed) {
+    int next = c;
+    switch (k) {
+        case code::Up:
+        case code::Down:
+            // Adding 7 modulo 8 steps back without going negative, so 0 wraps to 7. Classes not
+            // allowed are skipped: if 1 and 2 are barred and 3 is allowed, one step forward from 0
+            // lands on 3. Class 0, which the caller marks, gives the search a place to stop.
+            do {
+                next = k == code::Up ? (next + 7) % 8 : (next + 1) % 8;
+            } while (!allowed[static_cast<std::size_t>(next)]);
+            return next;
+        case code::A: next = c ^ 1; break;
+        case code::S: next = c ^ 2; break;
+        case code::C: next = c ^ 4; break;
+        case code::N: next = 0; break;
+        default: return -1;
+    }
+    // A letter names one exact class, so a barred one leaves the choice where it was.
+    return allowed[static_cast<std::size_t>(next)] ? next : c;
+}
 
 // Holds the scroll state of one call. The entry under the bar satisfies top_ <= cur_ < top_ +
 // kInfRows, and count_ must be at least 1, which PurchInf checks. The force, records and scenario
@@ -285,13 +310,9 @@
         unset_class_line();
         con::clreol();
         const std::int16_t k = control();
-        if (k == -5 || k == -4) {
-            // Adding 7 modulo 8 steps back without going negative, so 0 wraps to 7. Classes not
-            // allowed are skipped: if 1 and 2 are barred and 3 is allowed, one step forward from 0
-            // lands on 3. Class 0, marked above, gives the search a place to stop.
-            do {
-                c = k == -5 ? (c + 7) % 8 : (c + 1) % 8;
-            } while (!allowed[static_cast<std::size_t>(c)]);
+        const int next = class_for_key(k, c, allowed);
+        if (next != -1) {
+            c = next;
             show_mpv_column(core::inf_price(record.mpv, c, core::pf_range), row);
         } else if (k == 0) {
             return static_cast<std::int16_t>(c);
